When an estimate fails, the log cannot show why. A rejected box is reported only by the text that was typed, so a bad width and a bad height look alike, and an out-of-range result names neither the calculation nor its inputs. The cutting calculation also swallows the error after keeping only the short message. We want the log text of a failed wage, carton or cutting estimate to identify the calculation, its inputs and the rejected box, and cutting failures to be logged. Choices that match no table entry should leave a trace too. Messages for the clerk and computed results must stay unchanged.

The weakness is in what a failure says about itself. `readNumber` throws a `WageError` whose only content is the sentence “%1”不是有效的数字。 with the typed text filled in. `checked` throws a fixed sentence saying that the result is out of range. Neither function knows which box or which calculation it is working for, and their callers in this file add nothing on the way out.

`WageError` already separates two readers. `userText()` is for the clerk and `logText()` is for whoever reads the log, but in the base class both return the same message. The estimating code never uses that split. I want to fill in `logText()` and leave `message()`, `userText()` and `what()` exactly as they are, because the short sentences suit a message box.

I therefore derive a small `EstimateError` from `WageError` inside an anonymous namespace. It passes the clerk's sentence to the base constructor and overrides `logText()` with a longer text. Code that catches `WageError` by reference still catches it, and a test that expects a `WageError` from a bad box still passes. The header needs no change, since the new type is only visible through the virtual function.

The obvious alternative is to put the box name into the message itself. That would change what the clerk reads and what `cutting` returns in `error`, and it would mix input dumps into text meant for a message box. Another option is to write a log line at each throw. For the wage and carton estimates the exception still reaches the caller, who decides what to do with it, so logging there as well could record one failure twice.

`readNumber` keeps its signature, because the form calls it directly for a price. It now adds a short reason to the log text: 空白 for a blank box, 不是有限数 when parsing yields an infinity or a NaN, and 无法解析 for the rest. Blank is tested first, on the trimmed text, so a box holding only spaces counts as blank. A direct call still has no box name, since the function is given only the text.

The box name comes from a wrapper, `readBox`, which calls `readNumber` and rethrows with the name in front and the inputs in brackets behind. The inputs are built once per estimate by `describe`, which writes the calculation and each box as typed. Raw text matters here, because a formatted number would hide stray characters, and a box that cannot be parsed has no number to format.

Take the wage estimate in `FromWage` mode with wage "3000", days "x", hours "8", rate "10" and price "7". Today `logText()` is just “x”不是有效的数字。 After the change it begins with 月平均工作天数：“x”不是有效的数字。（无法解析） and then lists 由工资求单价 with all five boxes. `message()` is the same sentence in both cases, so a message box built from it shows no difference.

Overflow benefits more. With days, hours and rate all "1e300" and price "1" in `FromPrice` mode, the product cannot be represented as a finite double, so `checked` throws. Its present text says only that the result is out of range and that the numbers should be checked. The new log text names 工资 as the failing result and carries the three huge inputs, which is enough to repeat the calculation by hand.

Strings assembled from user text need care with `arg`. A box could contain something like "%2", and chained single-argument calls would substitute into it. `located` and `describe` use the multi-argument overload of `arg`, which replaces all markers in one pass, so typed text is never treated as a format string.

`cutting` is different, because its catch block ends the exception's life. Only `e.message()` survives in `r.error`, so a richer `logText()` would be lost there. I log it as a warning in that block, together with the values that `first`, `second` and `count` hold at that moment, with "-" for an empty one. If `first` is already 450 and the width then fails to parse, the line names 宽 and shows first=450, second=-, count=-.

Inside `cutting` I do not give each result its own name. A local `checked` lambda sits beside `L`, `W`, `H` and `Q` and supplies the inputs, so the formulas can keep calling `checked` with one argument. An out-of-range result there is logged under the general name 裁料结果, and the list of fields already set narrows down which one failed. The lazy parsing also has to stay, so the lambdas still read a box only when a formula asks for it.

Some choices currently vanish without any trace. A product or category outside 0..4 returns early, and that return must remain. An index of -1 means that nothing is chosen, which is ordinary, so it is logged at debug level only. Any other unknown index suggests that the form and the tables have drifted apart, so it becomes a warning. An unknown kind is reported only for categories other than 2 and 4, because those two do not use the kind.

The logging category is "estprice.calc", with `QtInfoMsg` as its threshold. Warnings are therefore enabled by default, while debug lines need a logging rule. Those debug lines contain each result that passes `checked` and the case where the work product is 0 and the price is not computed. Whether the warnings reach Error.Log depends on the application's message handler, which still has to be checked. The description string is built even when nothing fails, and that cost is trivial for a calculation on a handful of boxes.

A test should pin down both sides of the split. For the days "x" example, it should catch the `WageError`, compare `message()` with the present sentence and check that `logText()` contains 月平均工作天数 and “x”. The overflow example deserves the same treatment with 工资. For `cutting`, a temporary Qt message handler can confirm that a bad box produces one warning naming that box, while `error` remains the short sentence and the fields computed earlier keep their values.

@@ -3,17 +3,41 @@
  * and throws WageError on bad or infinite input. checked turns every result into text and rejects
  * values that are not finite. estimateWage goes either from a piece price to a wage or from a wage
  * back to a price. cutting catches errors itself and returns whatever it managed to compute,
- * together with the error message.
+ * together with the error message. The messages for the clerk stay short; logText() of a failed
+ * estimate also names the calculation and its inputs. cutting writes that text to the log, since
+ * the exception ends there.
  */
 #include "estprice/estcalc.h"
 
 #include "core/wageerror.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace estprice {
+
+namespace {
+
+// Debug output (computed results, skipped estimates) needs a logging rule; warnings are on.
+Q_LOGGING_CATEGORY(lcEstimate, "estprice.calc", QtInfoMsg)
+
+// message() and userText() stay the sentence for the clerk; logText() tells where it failed.
+class EstimateError : public WageError {
+public:
+    EstimateError(const QString &message, const QString &detail)
+        : WageError(message), m_detail(detail) {}
+    QString logText() const override { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+} // namespace
 
 QString formatNumber(long double value)
 {
@@ -41,20 +65,69 @@
     // The C locale makes "." the only decimal point and rejects grouping, so "1,5" is not a valid
     // number. The value has double precision even though the result is long double.
     const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
-        throw WageError(QStringLiteral("“%1”不是有效的数字。").arg(text));
+    if (!ok || !std::isfinite(v)) {
+        const QString message = QStringLiteral("“%1”不是有效的数字。").arg(text);
+        QString reason = QStringLiteral("（无法解析）");
+        if (t.isEmpty())
+            reason = QStringLiteral("（空白）");
+        else if (!std::isfinite(v))
+            reason = QStringLiteral("（不是有限数）");
+        throw EstimateError(message, message + reason);
+    }
     return v;
 }
 
 namespace {
 
-QString checked(long double v)
+using Box = std::pair<const char *, QString>;
+
+// The calculation and the texts of its boxes exactly as typed, for the log.
+QString describe(const QString &calculation, std::initializer_list<Box> boxes)
+{
+    QStringList parts;
+    for (const Box &box : boxes)
+        parts << QStringLiteral("%1=“%2”").arg(QString::fromUtf8(box.first), box.second);
+    return calculation + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+}
+
+// All markers are replaced in one pass, so a "%1" typed into a box does no harm.
+QString located(const char *name, const QString &text, const QString &inputs)
+{
+    return QStringLiteral("%1：%2 [%3]").arg(QString::fromUtf8(name), text, inputs);
+}
+
+// readNumber for a named box: the same message, with the box and the inputs in logText().
+long double readBox(const char *box, const QString &text, const QString &inputs)
+{
+    try {
+        return readNumber(text);
+    } catch (const WageError &e) {
+        throw EstimateError(e.message(), located(box, e.logText(), inputs));
+    }
+}
+
+// An index of -1 is a group with nothing chosen; any other unknown index means that the form and
+// the tables no longer match.
+void logUnknownChoice(const char *group, int index)
+{
+    const QString text = QStringLiteral("%1：没有序号为%2的选项").arg(QString::fromUtf8(group), QString::number(index));
+    if (index == -1)
+        qCDebug(lcEstimate).noquote() << text;
+    else
+        qCWarning(lcEstimate).noquote() << text;
+}
+
+QString checked(long double v, const char *result, const QString &inputs)
 {
     // The value is narrowed to double before the test, so a long double beyond the double range
     // also counts as out of range.
-    if (!std::isfinite(static_cast<double>(v)))
-        throw WageError(QStringLiteral("计算结果超出范围，请检查输入的数字。"));
-    return formatNumber(v);
+    if (!std::isfinite(static_cast<double>(v))) {
+        const QString message = QStringLiteral("计算结果超出范围，请检查输入的数字。");
+        throw EstimateError(message, located(result, message, inputs));
+    }
+    const QString text = formatNumber(v);
+    qCDebug(lcEstimate).noquote() << located(result, text, inputs);
+    return text;
 }
 
 } // namespace
@@ -62,11 +135,16 @@
 WageResult estimateWage(int mode, const WageBoxes &b)
 {
     WageResult r;
-    // All three common boxes are parsed before the mode is looked at, so a bad entry in any of
-    // them throws, whichever mode is chosen. The exception is not caught here.
-    const long double days = readNumber(b.days), hours = readNumber(b.hours), rate = readNumber(b.rate);
+    const QString inputs = describe(mode == FromPrice ? QStringLiteral("由单价求工资") : QStringLiteral("由工资求单价"),
+                                    {{"工资", b.wage}, {"月平均工作天数", b.days}, {"日工作小时数", b.hours},
+                                     {"小时平均工作量", b.rate}, {"工序计件单价", b.price}});
+    // All three common boxes are parsed before the mode selects a formula, so a bad entry in any
+    // of them throws, whichever mode is chosen. The exception is not caught here.
+    const long double days = readBox("月平均工作天数", b.days, inputs);
+    const long double hours = readBox("日工作小时数", b.hours, inputs);
+    const long double rate = readBox("小时平均工作量", b.rate, inputs);
     if (mode == FromPrice) {
-        r.wage = checked(days * hours * rate * readNumber(b.price));
+        r.wage = checked(days * hours * rate * readBox("工序计件单价", b.price, inputs), "工资", inputs);
         return r;
     }
     // Example: 22 days × 8 hours × rate 10 gives work 1760; a wage of 3520 then gives a price of
@@ -76,9 +154,10 @@
     // dividing.
     if (work == 0) {
         r.note = QStringLiteral("月平均工作天数、日工作小时数、小时平均工作量都不能为0，工序计件单价未计算。");
+        qCDebug(lcEstimate).noquote() << located("工序计件单价", r.note, inputs);
         return r;
     }
-    r.price = checked(readNumber(b.wage) / work);
+    r.price = checked(readBox("工资", b.wage, inputs) / work, "工序计件单价", inputs);
     return r;
 }
 
@@ -91,9 +170,15 @@
                                            const QString &pt, bool taxExclusive)
 {
     // Product indexes outside 0..4 yield no result at all, and none of the boxes is parsed.
-    if (product < 0 || product > 4)
+    if (product < 0 || product > 4) {
+        logUnknownChoice("产品", product);
         return std::nullopt;
-    const long double l = readNumber(lt), w = readNumber(wt), h = readNumber(ht), p = readNumber(pt);
+    }
+    const QString inputs = describe(QString::fromUtf8(kCartonProducts[product])
+                                        + (taxExclusive ? QStringLiteral("估价÷1.17") : QStringLiteral("估价")),
+                                    {{"长", lt}, {"宽", wt}, {"高", ht}, {"单价", pt}});
+    const long double l = readBox("长", lt, inputs), w = readBox("宽", wt, inputs);
+    const long double h = readBox("高", ht, inputs), p = readBox("单价", pt, inputs);
     long double e = 0;
     QString formula;
     switch (product) {
@@ -123,26 +208,34 @@
     if (taxExclusive)
         e = e / 1.17L;
     // The label is the product's name followed by the formula text of the chosen case.
-    return CartonResult{checked(e), QString::fromUtf8(kCartonProducts[product]) + formula};
+    return CartonResult{checked(e, "估价", inputs), QString::fromUtf8(kCartonProducts[product]) + formula};
 }
 
 CuttingResult cutting(int category, int kind, const QString &lt, const QString &wt, const QString &ht, const QString &qt)
 {
     CuttingResult r;
     // A category outside 0..4 returns an empty result with no label and no error.
-    if (category < 0 || category > 4)
+    if (category < 0 || category > 4) {
+        logUnknownChoice("箱型", category);
         return r;
+    }
     const QString categoryText = QString::fromUtf8(kCuttingCategories[category]);
     // A kind outside 0..3 adds no kind text to the label.
     const QString kindText = kind >= 0 && kind < 4 ? QString::fromUtf8(kCuttingKinds[kind]) : QString();
+    // Categories 2 and 4 do not use the kind, so an unknown one is of no interest there.
+    if (kindText.isEmpty() && category != 2 && category != 4)
+        logUnknownChoice("片型", kind);
+    const QString inputs = describe(categoryText + kindText, {{"长", lt}, {"宽", wt}, {"高", ht}, {"数量", qt}});
     QString formula;
     try {
         // The lambdas parse a box only when a formula actually uses it, so an invalid box that the
         // chosen case does not need causes no error.
-        auto L = [&] { return readNumber(lt); };
-        auto W = [&] { return readNumber(wt); };
-        auto H = [&] { return readNumber(ht); };
-        auto Q = [&] { return readNumber(qt); };
+        auto L = [&] { return readBox("长", lt, inputs); };
+        auto W = [&] { return readBox("宽", wt, inputs); };
+        auto H = [&] { return readBox("高", ht, inputs); };
+        auto Q = [&] { return readBox("数量", qt, inputs); };
+        // Supplies the inputs; the fields logged in the catch block show which result failed.
+        auto checked = [&](long double v) { return estprice::checked(v, "裁料结果", inputs); };
         if (category == 0 || category == 1) {
             const bool five = category == 0;
             switch (kind) {
@@ -202,6 +295,11 @@
         // Fields computed before the failing box keep their values. For example, first can be set
         // while second and count stay empty.
         r.error = e.message();
+        // The caller gets only the message, so the details have to be logged here.
+        const QString none = QStringLiteral("-");
+        qCWarning(lcEstimate).noquote() << e.logText()
+                                        << QStringLiteral("first=%1, second=%2, count=%3")
+                                               .arg(r.first.value_or(none), r.second.value_or(none), r.count.value_or(none));
         if (r.label.isEmpty())
             r.label = categoryText + kindText + formula;
     }
